The sysop log test with eight writers at once proves less than it claims. A node's lines are all identical, so one lost line and one doubled line of the same node cancel out unnoticed. Nothing makes the writers overlap, a last line without its line end passes, and a damaged line can send the test outside its own counters. The test should fail cleanly in these cases, and it should hold each node's lines to the order they were written in. This is the check that nodes sharing one log file do not spoil it.

The concurrent test starts eight threads, each writing 200 lines to one keldo.log, and then reads the file back. For each line it checks the length of 307 and the 300 x's after the node number, and it counts lines in total and per node. That catches a torn or glued line in most cases. What it cannot do is tell one line of a node from another, because every line of a node has exactly the same text.

That matters for the final counts. The comment there says that the per-node counts exist so that one node's lost line is not hidden behind another's doubled one. The same argument applies inside one node, where the counts do not help. If node 3 loses one line and has another line written twice, the file still holds 1600 lines and 200 of them belong to node 3, so every present check passes. With a number in each line the two cases differ: if line 41 of node 3 is missing, the reader meets "node=3 line=42 ..." where it expects "node=3 line=41 ...", and the test stops there.

The index is a second problem. The comment says that a check comes before line[5] is used, but that check covers only the length, and the next one looks only at line.substr(6). Nothing looks at the first six characters. A 307-character line that starts with "node=9" passes both checks and then increments per_node[9] in a vector of eight elements. A space in that position gives 32 - 48 = -16, which is no valid index either. So the test has undefined behaviour on exactly the kind of damaged file that it exists to report. In the new form, the line must have more than five characters and the digit must lie from 0 up to, but not including, kWriters before anything is indexed. For "node=9" the result is a plain assertion failure that prints the line.

For the content itself I prefer one comparison with the complete expected line over several partial ones. A small helper, NodeLine, builds the text from the node and the line number, and both the writers and the reader use it. Equality with that text implies the right length and the right tail, so neither present check is weakened, and it also covers the "node=" prefix, which is unchecked today. The alternative is to parse the number out of each line and collect the numbers in a set per node. That needs parsing code that must itself survive damaged input, and it would say nothing about order.

Order is a fair thing to demand here. Each thread calls Write for one line after another, and AppendLine is specified to put the line and its line end into the file with one write(2) on an O_APPEND descriptor. A node's line 1 therefore has to stand after its line 0, however the other nodes' lines fall between them. This also means that per_node can serve twice: the number of lines seen so far for a node is the number its next line must carry. Nothing is assumed about the order between nodes, because the scheduler decides that.

The writers also need to run at the same time. At present each thread begins writing as soon as it is created, so an early one may be finished before a late one exists, and on a busy machine the test could degrade into writers taking turns. A std::latch counted to kWriters fixes this: each thread builds its log object, arrives and waits, and the loops begin only after all eight have arrived. A sleep would only make overlap more likely, whereas the latch guarantees that no writer starts early. It does not force any particular interleaving, which is all a test of this kind can ask for. The project already uses std::span and defaulted comparisons, so C++20 and the latch header are probably available wherever it builds.

The end of the file needs its own check. std::getline returns a final line whether or not a '\n' follows it, so a file whose last line end is missing reads as 1600 good lines today. I keep the file's text in a string and require that it ends with '\n' before the stream goes over it. An empty file fails this check too, and it also fails the counts.

The counts at the end stay, but the reason for them changes. Once the reader insists on consecutive numbers, a doubled line or a gap is caught inside the loop. What the loop accepts is a node whose last lines are missing, because the numbers then simply stop early, for example at 198 instead of 199. The per-node count of 200 catches that, so the comment there should say so.

One limit remains from the way the node is read, which is a single character. Ten writers is the most that this allows, and today only a comment says so. A static_assert next to the constants states it where someone would raise kWriters. Line numbers have no such limit, since the comparison is with the whole text and does not depend on a fixed width. Lines now differ slightly in length, from " line=0" to " line=199", which does no harm, because the expected text varies in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,12 +50,21 @@
   EXPECT_EQ(SystemSysopLog::AppendLine(game.path() / "keldo.log", "x"), 0);
 }
 
-// Nodes end at the same moment: every line arrives whole, none glued into another.
+// Line `i` of node `node` in the test below. The number tells a node's lines apart, and the 300
+// x's make them long, so a torn write would show.
+std::string NodeLine(int node, int i) {
+  return "node=" + std::to_string(node) + " line=" + std::to_string(i) + " " +
+         std::string(300, 'x');
+}
+
+// Nodes end at the same moment: every line arrives whole and once, none glued into another, and
+// each node's lines stand in the order it wrote them.
 TEST(SystemSysopLog, LinesWrittenAtOnceDoNotInterleave) {
   TempDir game;
   constexpr int kWriters = 8;
   constexpr int kLines = 200;
-  const std::string tail(300, 'x');  // long lines, so a torn write would show
+  static_assert(kWriters <= 10);  // the reader below takes the node from a single digit
+  std::latch start(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // `w` is captured by value because the loop changes it while the threads run; the rest
@@ -63,24 +73,35 @@
       // Each thread has its own log object, as separate nodes would, so whole lines cannot depend
       // on a lock held inside one object.
       SystemSysopLog log(game.path());
+      // No writer begins before all are ready; otherwise an early one could be done before a
+      // late one exists.
+      start.arrive_and_wait();
       for (int i = 0; i < kLines; ++i) {
-        log.Write("node=" + std::to_string(w) + " " + tail, false, "keldo.log");
+        log.Write(NodeLine(w, i), false, "keldo.log");
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
-  std::istringstream text(ReadFile(game.path() / "keldo.log"));
+  const std::string text = ReadFile(game.path() / "keldo.log");
+  // getline takes a last line without its line end like any other, so that is checked here.
+  EXPECT_TRUE(text.ends_with('\n'));
+  std::istringstream stream(text);
   std::vector<int> per_node(kWriters);
   int lines = 0;
-  for (std::string line; std::getline(text, line); ++lines) {
-    // "node=" and one digit make 6, then a space and 300 x's: 307 in all. The single digit holds
-    // for at most 10 writers, and the check comes before line[5] is used as an index.
-    ASSERT_EQ(line.size(), 6 + 1 + tail.size()) << "line " << lines;
-    ASSERT_EQ(line.substr(6), " " + tail);
-    ++per_node[line[5] - '0'];
+  for (std::string line; std::getline(stream, line); ++lines) {
+    // A damaged line may be short or hold anything in the digit's place, so both are checked
+    // before line[5], the digit after "node=", gives an index.
+    ASSERT_GT(line.size(), 5u) << "line " << lines;
+    const int node = line[5] - '0';
+    ASSERT_GE(node, 0) << "line " << lines << ": " << line;
+    ASSERT_LT(node, kWriters) << "line " << lines << ": " << line;
+    // The count of a node's lines so far is the number of its next one, so a lost, doubled or
+    // misplaced line breaks the sequence as surely as a torn one.
+    ASSERT_EQ(line, NodeLine(node, per_node[node])) << "line " << lines;
+    ++per_node[node];
   }
   EXPECT_EQ(lines, kWriters * kLines);
-  // The total of 1600 alone would hide one node's lost line behind another's doubled one.
+  // The loop accepts a node whose last lines are missing; its count does not.
   for (int count : per_node) EXPECT_EQ(count, kLines);
 }
 
